The monitor dims slots that no device writes, but it never says who writes the others. Someone who sees an odd value has to count columns and look the address up elsewhere. Let the user pick a slot while the monitor runs, by typing its number or stepping to the next or previous one. Bring that slot into view, mark it in the grid, and show on one line its value in percent, decimal and hex along with each device parameter that writes it. A key should clear the pick. Describe the keys in the command's help. Until a slot is picked, the screen stays as it is.

The monitor already holds the answer the user is missing. `runMonitor` keeps the `UniverseLayout` of each universe, and its `devices` list names every device with its parameters, their first slot, their width and their conversion. The loop reduces this to the `patched` vector, one bool per slot, before it draws. The grid can therefore dim a slot that nobody writes, but it cannot say which device stands behind one that somebody does write.

The loop has no notion of a current slot either. Its position state is `top`, a scroll row, and the keys change the format, the universe or `top`. Every other key except `q` and `Q`, which quit, falls into `default: break;`, digits included, and only causes a redraw. Digits are therefore free to take, and so are `n`, `N`, `c` and `C`.

I want picking to work without a confirming key. The `Key` namespace in `tools/TerminalScreen.h` names the arrows, the page keys and the resize event but not Enter, and its comment promises only that printable keys come as their characters. Relying on Enter would mean guessing what `readKey` returns for it. If each digit acts at once, the question goes away: typing 1, 2 and 5 picks slot 1, then 12, then 125.

Acting at once needs a rule for when a number ends. I use two. A digit that comes more than 1500 ms after the previous one starts a new number, and so does a digit that would take the number above 512. With 125 typed, a quick 7 would give 1257, so the pick becomes slot 7. A leading zero picks nothing and leaves the present pick alone, so typing 0 and then 5 gives slot 5. No sequence of digits can yield a slot that does not exist.

I count the picked slot from 1, because the user types the number that the row labels suggest, and this leaves 0 free to mean that none is picked. Stepping then becomes short: `slot % universeSize + 1` gives 1 both from no pick and from 512, while stepping back gives 512 both from 1 and from no pick. Only scrolling, marking and describing need the zero-based index, and all three work from `picker.slot - 1`.

The details need a place on the screen. The title line is already shared with the pass rate and the send problem, and overwriting it would hide a warning exactly when somebody is investigating. I prefer a line of its own below the slot rows, shown only while a slot is picked. The grid then has one line fewer, so the paging, the clamp on `top` and the drawing must all calculate with the reduced height. If just one of them kept `screen.rows()`, the last slot row could fall off the bottom or a page step could be one row too long. `gridRows` supplies the reduced height in all of these places.

`renderMonitor` is declared in the header and the console tests call it directly, so I leave its signature and its output alone. Marking the slot is a small step on the lines it returns. `markSlot` finds the row through `layout.perRow` and `top`, skips the label span and gives the cell `Style::Title`. It checks both indices against the actual sizes, so a slot that is scrolled out of view, or a terminal too low for any slot row, simply leaves the lines unmarked.

Marking replaces the style of that cell, which would hide the highlight for a recent change on precisely the slot being watched. For that reason the detail line takes over the signal: its first span, with the slot number and the values, uses `Style::Changed` while the slot's `changed` flag is set and `Style::Title` otherwise. No information is lost, and `Style` needs no new member, which would have to go into another file.

Take slot 125 with value 128, written by a device `wash2` whose parameter `pan` starts at index 123 with width 2 and conversion FLOAT_TO_FINE. Today, typing 1, 2 and 5 redraws the same grid three times, and the user sees one number among its neighbours. With the change, the bottom line reads `slot 125  percent 50  decimal 128  hex 80  wash2 pan 2/2 (FLOAT_TO_FINE)`. The 2/2 says that this is the second of the parameter's two slots, here the fine byte. For a parameter of width 1 the fraction is left out.

When several parameters cover the same slot, the line lists all of them, separated by commas. `DMXPatch` lets the later device win in that case, so an overlap is a likely reason for a surprising value, and naming only one writer would conceal it. When none covers the slot, the line says that no device writes it, in the wording the help text uses for dim slots. The range test covers `first` through `width`, so it should agree with the dimming, which is probably computed from the same two fields.

Picking must also bring the slot into view. `scrollTo` moves `top` by as little as is needed. With 24 slots per row and 21 visible rows, slot 505 has index 504 and lies in row 21. From `top` 0 that row is just below the view, so `top` becomes 1. A slot that is already visible leaves `top` unchanged. The layout for this step has to be computed after the key is handled, because the first pick is what takes a line away from the grid.

A universe switch sets `top` to 0 today, and I keep that. The pick survives the switch, since comparing the same address across universes is a natural thing to do, so the slot is brought into view again afterwards. Plain scrolling with the arrow or page keys may move the picked slot off the screen. The detail line still describes it then, which is useful when the user wants to look at other rows while watching one value.

Narrow and low terminals stay within bounds. The detail text is cut or padded to the column count, so the values survive first and the writers lose their end. On a terminal of one line, `gridRows` is 0 and the details take the only line in place of the title. I accept that, because the user asked for the slot and `c` brings the title back.

A test should first pin down that `renderMonitor` and `monitorLayout` return what they return now, which the existing cases probably cover already. The new helpers sit in the unnamed namespace, so their behaviour has to be checked in a running monitor: typing 125 quickly, typing 7 straight after it, stepping forward from 512 and back from 1, picking 505 on a small screen, and clearing the pick. The key help in the title remains as it is, and the new keys are described in `monitorUsage`, the text that `--help` prints.

@@ -57,6 +57,98 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Digits typed within this time of one another form one slot number; after a longer pause the next
+// digit starts a new one.
+constexpr std::chrono::milliseconds typingPause{1500};
+
+// The slot picked for a closer look, counted from 1 like the row labels; 0 while none is picked.
+// Every digit acts at once, so picking needs no key to confirm the number.
+struct SlotPicker {
+    unsigned int slot = 0;
+    unsigned int typed = 0;
+    std::chrono::steady_clock::time_point typedAt{};
+
+    // Returns true when the key picked a slot, which the caller then scrolls into view.
+    bool handleKey(int key, std::chrono::steady_clock::time_point now) {
+        if (key >= '0' && key <= '9') {
+            const unsigned int digit = static_cast<unsigned int>(key - '0');
+            if (now - typedAt > typingPause)
+                typed = 0;
+            typedAt = now;
+            typed = typed * 10 + digit;
+            // No slot has such a number, so the digit is taken as the start of the next one.
+            if (typed > universeSize)
+                typed = digit;
+            // A leading zero leaves the present pick alone.
+            if (typed == 0)
+                return false;
+            slot = typed;
+            return true;
+        }
+        switch (key) {
+        // Both directions wrap around, and from no pick they start at the first or the last slot.
+        case 'n': slot = slot % universeSize + 1; break;
+        case 'N': slot = slot > 1 ? slot - 1 : universeSize; break;
+        case 'c':
+        case 'C': slot = 0; break;
+        default: return false;
+        }
+        typed = 0;
+        return slot != 0;
+    }
+
+    // The screen lines left for renderMonitor: the details of a picked slot take one.
+    int gridRows(int rows) const { return slot == 0 ? rows : rows - 1; }
+};
+
+// The scroll position nearest to top that shows the given slot row.
+unsigned int scrollTo(unsigned int row, const MonitorLayout &layout, unsigned int top) {
+    const unsigned int visible = std::max(layout.rows, 1u);
+    if (row < top)
+        return row;
+    return row >= top + visible ? row - visible + 1 : top;
+}
+
+// Marks the cell of a slot (counted from 0) in the lines renderMonitor made for the same layout
+// and top; a slot outside the view leaves them as they are.
+void markSlot(std::vector<ScreenLine> &lines, const MonitorLayout &layout, unsigned int slot, unsigned int top) {
+    const unsigned int row = slot / layout.perRow;
+    if (row < top)
+        return;
+    const std::size_t line = headerLines + (row - top);
+    // The first span of a slot row is its label.
+    const std::size_t span = 1 + slot % layout.perRow;
+    if (line < lines.size() && span < lines[line].size())
+        lines[line][span].style = Style::Title;
+}
+
+// One line about a slot (counted from 0): its value in every format, then each parameter that
+// writes it. Overlapping parameters are all named, since an overlap can explain an odd value.
+ScreenLine slotDetails(const UniverseLayout &universe, unsigned int slot, unsigned char value, bool changed,
+                       int columns) {
+    std::string values = "slot " + std::to_string(slot + 1);
+    for (SlotFormat format : {SlotFormat::Percent, SlotFormat::Decimal, SlotFormat::Hex})
+        values += std::string("  ") + formatName(format) + " " + formatSlot(value, format);
+    std::string writers;
+    for (const PatchedDevice &device : universe.devices)
+        for (const PatchedParameter &parameter : device.parameters) {
+            if (slot < parameter.first || slot - parameter.first >= parameter.width)
+                continue;
+            writers += (writers.empty() ? "  " : ", ") + device.id + " " + parameter.name;
+            // Which of the parameter's slots this is, as in 2/2 for a fine byte.
+            if (parameter.width > 1)
+                writers += " " + std::to_string(slot - parameter.first + 1) + "/" + std::to_string(parameter.width);
+            writers += " (" + parameter.conversion + ")";
+        }
+    if (writers.empty())
+        writers = "  no device writes it";
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    values.resize(std::min(values.size(), width));
+    writers.resize(width - values.size(), ' ');
+    // The mark in the grid hides the highlight of a recent change, so the values show it here.
+    return {{values, changed ? Style::Changed : Style::Title}, {writers, Style::Title}};
 }
 
 } // namespace
@@ -239,6 +331,7 @@
 
     SlotFormat format = SlotFormat::Percent;
     unsigned int top = 0;
+    SlotPicker picker;
     PassRate rate;
     std::vector<unsigned char> previous, data;
     // Time of the last change seen in each slot; it is what keeps a highlight on for several
@@ -256,7 +349,8 @@
         // Takes all waiting keys before drawing, so a burst of repeated keys costs one redraw
         // rather than one each.
         for (int key = screen.readKey(); key != Key::None; key = screen.readKey()) {
-            const MonitorLayout layout = monitorLayout(screen.rows(), screen.columns(), format);
+            bool picked = false;
+            const MonitorLayout layout = monitorLayout(picker.gridRows(screen.rows()), screen.columns(), format);
             // At least one row, so the page keys still move when no slot row fits on the screen.
             const unsigned int page = std::max(layout.rows, 1u);
             std::size_t chosen = current;
@@ -276,7 +370,7 @@
             case Key::PageUp: top = top > page ? top - page : 0; break;
             // Moving down is not limited here; top is clamped before the frame is drawn.
             case Key::PageDown: top += page; break;
-            default: break;
+            default: picked = picker.handleKey(key, Clock::now()); break;
             }
             if (chosen != current) {
                 current = chosen;
@@ -285,6 +379,13 @@
                 // between the old and the new universe do not count as changes.
                 previous.clear();
                 top = 0;
+                // The pick stays on its slot number, now in the new universe.
+                picked = picker.slot != 0;
+            }
+            if (picked) {
+                // Calculated anew, because the first pick takes a line away from the slot rows.
+                const MonitorLayout grid = monitorLayout(picker.gridRows(screen.rows()), screen.columns(), format);
+                top = scrollTo((picker.slot - 1) / grid.perRow, grid, top);
             }
             // Keys without an action of their own also redraw at once.
             redraw = true;
@@ -309,7 +410,8 @@
                 changed[slot] = !previous.empty() && now - changedAt[slot] < std::chrono::seconds(1);
             }
             previous = data;
-            const MonitorLayout layout = monitorLayout(screen.rows(), screen.columns(), format);
+            const int gridRows = picker.gridRows(screen.rows());
+            const MonitorLayout layout = monitorLayout(gridRows, screen.columns(), format);
             // Stored back into the loop's own top, not just applied while drawing; otherwise
             // pressing down past the end would have to be undone by as many presses up before the
             // view moved.
@@ -336,7 +438,14 @@
                     std::find(shown.interfaces.begin(), shown.interfaces.end(), id) != shown.interfaces.end())
                     header.sendProblem = id + ": " + watches[i].reason();
             }
-            screen.draw(renderMonitor(data, changed, patched, header, format, screen.rows(), screen.columns(), top));
+            std::vector<ScreenLine> lines =
+                renderMonitor(data, changed, patched, header, format, gridRows, screen.columns(), top);
+            if (picker.slot != 0) {
+                const unsigned int slot = picker.slot - 1;
+                markSlot(lines, layout, slot, top);
+                lines.push_back(slotDetails(shown, slot, data[slot], changed[slot], screen.columns()));
+            }
+            screen.draw(lines);
         }
         // Bounds how long a key or a stop request waits while sparing the processor; drawing keeps
         // its own slower pace.
@@ -359,6 +468,9 @@
     "terminal's alternate screen: 512 slots in rows of 24 or 32, percent by default (FL is full).\n"
     "Slots no device writes are dim; values that just changed are highlighted.\n"
     "Keys: m percent/decimal/hex, left/right or u/U universe, up/down/page keys scroll, q quit.\n"
+    "Type a slot number (1 to 512) to pick that slot: a line below the slots shows its value in\n"
+    "every format and the device parameters that write it. n/N picks the next/previous slot, c\n"
+    "clears the pick.\n"
     "--universe U starts on universe U (the first patch that has it; default 0).\n";
 
 // Returns 0 for help, 2 for wrong usage and 1 when the rig does not load; otherwise the result of
